The decal module takes over every overlay it is given and must release it on expiry, on shutdown and when the decal class does not exist. The tests rely on that, but they only look at the live count, the capacity and the overlay's colour and flags, so a module that forgot to close an overlay would still pass. Have the tests show that overlays are released in those three situations and no earlier, and that the decal surviving a mass expiry is the right one, aged once. A leak here would grow with each decal shown in play.

The tests' opening comment says that an added overlay belongs to the module from then on, so the tests close none themselves. That is the right contract, and the module's header states it too: it takes over the overlay, releases it even when the class does not exist, and releases the live decals at shutdown. But the tests state this promise without ever measuring whether the module keeps it.

The fade test shows the gap most clearly. On its last step, at 180.1 s, the expected count is 0, and the loop leaves before reading the overlay's state because the overlay is supposed to be closed. If the module dropped the array entry but forgot the close, `AvDecalCount()` would still return 0 and the step would pass. The opposite fault, closing too early, is caught only indirectly, when a later call uses the dead handle and stops in a fatal assertion.

The handle layer already offers what I need. `HandleGetStats().allocCount` is the number of handle records in use, and closing a handle frees its record at once. Reading the state of a closed overlay is no alternative, since using a closed handle is fatal rather than a failed expectation. Counting the map's listed overlays would also work, but it goes through the map's drawing list and would miss a texture duplicate that outlives its overlay. The handle count covers both.

I don't want to hard-code how many records one overlay costs. An overlay has its own handle and duplicates its textures, so the cost is probably two here, but that belongs to the overlay code. Each test therefore compares two counts taken in the same process state. The only thing I assert about the size is that creating an overlay raises the count, because otherwise the later equalities could hold for no good reason.

In the fade test I take one count before the overlay exists and one just after it is made. Each step then expects the second count while the decal lives and the first once it is gone. Suppose the counts are 20 and 22. At 169.9 s the live count is 1, so the test expects 22; at 180.1 s it expects 20. A module that forgets the close leaves 22 at 180.1 s: the present checks accept that, while the new one fails and prints the age. Because the comparison sits before the early exit from the loop, it also covers the last step.

The expiry test has decals of class 1, 0 and 1 and a single step of 31 s that removes both class-1 decals. Today it checks that the survivor's class is 0, but not that it is the decal that was added, nor that it was advanced properly while entries moved around it. I keep the overlay handle of the class-0 decal and compare it with `HandleSameTarget`, because the handle header reserves plain comparison for null. I also expect its age to be 31. A survivor skipped by the pass would have age 0 and one visited twice would have 62, yet both would satisfy the present class check.

The same test gets two handle counts: one with no overlay and one with a single overlay alive. After the 31 s step the count must equal the one-overlay figure, since all the overlays are made alike and the rejected class-2 overlay must be gone as well. After the step of 150 s and the empty step, it must be back at the starting figure. With 20 and 22 again, a module that leaks only the rejected overlay would show 24 instead of 22 after the first step.

That mixture of causes is why rejection deserves its own test. It keeps one live decal, then offers overlays with `AV_DECAL_CLASSES`, the first invalid class, and with the largest 32-bit value. Each call must return false and leave the handle count where it was. The live decal must still be the only one and must still hold its own overlay, so a rejection that released the wrong overlay or appended an entry is caught too.

Shutdown needs more care, because the module also loads the classes' textures and those may hold handles. Comparing a running module with a stopped one would mix the two. I stop the module first, take the count, start it again, add two class-0 decals, advance them by 0.5 s and stop it again; both counts are then taken with the module stopped. The fixture's `TearDown` calls `AvDecalShutdown` as well, and I don't want to depend on a second shutdown in a row being safe, so the test starts the module once more at the end. The restarted module must have no live decals.

The opening comment should also say that the handles are counted, since that is how the ownership claim gets tested. I leave out class 1's exact lifetime and the scaling schedule: the tests establish only that class 1 is gone by 31 s, and guessed numbers would not be a sound expectation. The existing checks on alpha, flags, count and capacity stay as they are.

@@ -2,7 +2,8 @@
  * Drives the decal module with hand-picked time steps and checks the overlay's alpha, its disabled
  * flag, the live count and the array's capacity. The fixture starts the module after its base's
  * setup and shuts it down before closing the texture and running the base's teardown. An added
- * overlay belongs to the module from then on, so the tests close none themselves.
+ * overlay belongs to the module from then on, so the tests close none themselves; they count the
+ * handles in use to see that the module does.
  */
 #include "agentview/avdecal.h"
 
@@ -30,6 +31,9 @@
         HandleCloseSafe(m_texture);
         AvMapModelTest::TearDown();
     }
+    // An overlay takes a handle of its own and more for its textures, so the tests compare two of
+    // these counts and expect no particular number.
+    static uint32_t HandlesInUse() { return HandleGetStats().allocCount; }
     HMapOverlay Overlay() {
         const uintptr_t texture = uintptr_t(m_texture);
         const uint32_t layer = 0;
@@ -40,8 +44,11 @@
 };
 
 TEST_F(AvDecalTest, FadesInEnablesFadesOutAndGoes) {
+    const uint32_t before = HandlesInUse();
     const HMapOverlay overlay = Overlay();
     ASSERT_TRUE(overlay);
+    const uint32_t held = HandlesInUse();
+    ASSERT_GT(held, before);
     // Disabled by hand first, so that the clear flag in the steps below shows that the module
     // enabled it.
     MapOverlayDisable(overlay);
@@ -62,6 +69,8 @@
         age += s.dt;
         AvDecalUpdate(s.dt);
         ASSERT_EQ(AvDecalCount(), s.count) << age;
+        // Held as long as the decal lives, and released with it.
+        EXPECT_EQ(HandlesInUse(), s.count ? held : before) << age;
         // The last step closed the overlay, so its state can no longer be read.
         if (!s.count)
             break;
@@ -74,20 +83,58 @@
 }
 
 TEST_F(AvDecalTest, ExpiredDecalsLeaveAndTheStorageShrinks) {
+    const uint32_t withNone = HandlesInUse();
     ASSERT_TRUE(AvDecalAdd(1, Overlay(), AV_DECAL_ALL_PENDING));
-    ASSERT_TRUE(AvDecalAdd(0, Overlay(), AV_DECAL_ALL_PENDING));
+    const uint32_t withOne = HandlesInUse();
+    const HMapOverlay survivor = Overlay();
+    ASSERT_TRUE(AvDecalAdd(0, survivor, AV_DECAL_ALL_PENDING));
     ASSERT_TRUE(AvDecalAdd(1, Overlay(), AV_DECAL_ALL_PENDING));
     EXPECT_FALSE(AvDecalAdd(2, Overlay(), AV_DECAL_ALL_PENDING)); // no such class
     AvDecalUpdate(31);
     // Both class-1 decals went in one pass, the last moving into the first's place.
     ASSERT_EQ(AvDecalCount(), 1u);
     EXPECT_EQ(AvDecalGet(0)->decalClass, 0u);
+    EXPECT_TRUE(HandleSameTarget(AvDecalGet(0)->overlay, survivor));
+    // Neither skipped nor advanced twice while the others left.
+    EXPECT_FLOAT_EQ(AvDecalGet(0)->age, 31);
+    EXPECT_EQ(HandlesInUse(), withOne);
     EXPECT_EQ(AvDecalCapacity(), 1u);
     // 31 + 150 = 181 s is past class 0's 180; the step of 0 then runs on an empty array.
     AvDecalUpdate(150);
     AvDecalUpdate(0);
+    EXPECT_EQ(HandlesInUse(), withNone);
     EXPECT_EQ(AvDecalCount(), 0u);
     EXPECT_EQ(AvDecalCapacity(), 0u);
 }
 
+TEST_F(AvDecalTest, RejectedClassesReleaseTheirOverlay) {
+    const HMapOverlay live = Overlay();
+    ASSERT_TRUE(AvDecalAdd(0, live, AV_DECAL_ALL_PENDING));
+    const uint32_t held = HandlesInUse();
+    // The first number past the classes, and the largest one.
+    for (const uint32_t decalClass : {AV_DECAL_CLASSES, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(AvDecalAdd(decalClass, Overlay(), AV_DECAL_ALL_PENDING)) << decalClass;
+        EXPECT_EQ(HandlesInUse(), held) << decalClass;
+    }
+    // The live decal is untouched.
+    ASSERT_EQ(AvDecalCount(), 1u);
+    EXPECT_TRUE(HandleSameTarget(AvDecalGet(0)->overlay, live));
+}
+
+TEST_F(AvDecalTest, ShutdownReleasesLiveDecals) {
+    // Both counts are taken with the module stopped, so that its classes' textures are in neither.
+    AvDecalShutdown();
+    const uint32_t stopped = HandlesInUse();
+    AvDecalInit();
+    ASSERT_TRUE(AvDecalAdd(0, Overlay(), AV_DECAL_ALL_PENDING));
+    ASSERT_TRUE(AvDecalAdd(0, Overlay(), AV_DECAL_ALL_PENDING));
+    AvDecalUpdate(0.5f);
+    ASSERT_EQ(AvDecalCount(), 2u);
+    AvDecalShutdown();
+    EXPECT_EQ(HandlesInUse(), stopped);
+    // Started again for the shutdown in TearDown; nothing of the first run is left.
+    AvDecalInit();
+    EXPECT_EQ(AvDecalCount(), 0u);
+}
+
 } // namespace avdecaltest
